CreateForms takes its two folders exactly as given, so a folder passed without a final slash goes wrong silently: file names are appended to it and end up beside the folder, under a run-together name. Let it accept either folder with or without the final slash, and with Windows backslashes on Windows. The shared folder names should then end in '/', and an empty folder should stay empty.

CreateForms copies programDir and dataDir straight into f.ProgramDir and f.DataDir, and passes the raw programDir to SoundFiles as well. Elsewhere in the program, file names are made by plain concatenation: the coach table's cache path is its folder followed by PerfectPlay.dat, and the player file is the folder followed by Players.dat. Both folders are therefore documented to end in '/', but nothing in CreateForms makes sure that they do. A folder typed by a person or returned by a directory dialog usually lacks the slash, and no error appears at this point when it does.

With dataDir "/home/me/scores", f.DataDir is "/home/me/scores" today, so a player file named from it becomes "/home/me/scoresPlayers.dat", which is a file in the parent folder. With the new lines f.DataDir is "/home/me/scores/" and the same concatenation gives "/home/me/scores/Players.dat". An input of "/home/me/scores/" gives the same value before and after, so a caller that already follows the documented rule on a Unix system gets the folder it gets now.

I put the correction in CreateForms because both folder names enter the shared struct there. Correcting each place that builds a file name would repeat the rule and would leave f.ProgramDir and f.DataDir inconsistent for any other reader. Correcting only the struct members is not enough either, because SoundFiles receives the parameter and not the member. It has to take f.ProgramDir, otherwise the sounds would still be looked for under the wrong name. Both members are already set before the main window is constructed, and I keep that order because the constructors probably read them.

The empty string needs care. An empty DataDir means that the settings files stay in the program folder, and turning it into "/" would point them at the root of the file system, so AsFolder leaves an empty name alone. For backslashes I use QDir::fromNativeSeparators, which converts them on Windows and leaves the string alone on Unix, where a backslash is a legal character in a file name. The conversion comes before the test for the final slash, so "C:\scores\" becomes "C:/scores/" on Windows and does not get a second separator. I decide against QDir::cleanPath, because it also resolves ".." and removes repeated slashes, and it would strip the very slash that I need. A relative folder stays relative, and a missing folder is not created.

A caller can notice one thing: Forms().DataDir and Forms().ProgramDir may differ from the strings passed in, by the final slash and, on Windows, by the direction of the separators. A test should create the forms with both folders lacking the slash and check that both members end in exactly one '/'. It should also check that a folder already ending in '/' is unchanged and that an empty dataDir leaves DataDir empty. The comment in the header asks callers for the slash, which remains valid advice, so the declaration can stay as it is.

@@ -25,6 +25,25 @@
 #include "ui/Stats.h"
 #include "ui/Summary.h"
 
+#include <QDir>
+
+namespace {
+
+// A folder's name as the program keeps it. File names are made by adding to the folder's name,
+// so it has to end in '/'; a name typed by a person or chosen in a dialog often does not, and
+// the file would then land beside the folder. On Windows '\' is turned into '/' first, so that
+// a name ending in '\' does not get a second separator. The empty name stays empty: for DataDir
+// it means the program's folder, and a lone '/' would be the root of the file system.
+QString AsFolder(const QString& name)
+{
+    QString folder = QDir::fromNativeSeparators(name);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+}  // namespace
+
 QuinrolForms& Forms()
 {
     static QuinrolForms forms;
@@ -39,11 +58,13 @@
 void CreateForms(const QString& programDir, const QString& dataDir)
 {
     QuinrolForms& f = Forms();
-    f.ProgramDir = programDir;
-    f.DataDir = dataDir;
+    // From here on the folders are taken from the struct, not from the parameters, which may
+    // lack the final '/'.
+    f.ProgramDir = AsFolder(programDir);
+    f.DataDir = AsFolder(dataDir);
     f.QuinrolForm = new TQuinrolForm;
     f.State = &f.QuinrolForm->State();
-    f.QuinrolForm->UseSound(std::make_unique<SoundFiles>(programDir));
+    f.QuinrolForm->UseSound(std::make_unique<SoundFiles>(f.ProgramDir));
     QWidget* main = f.QuinrolForm;
     f.PlayersForm = new TPlayersForm(main);
     f.NewGameForm = new TNewGameForm(main);
